The account picture tests leave some gaps. The named icons for a user and a group are compared with the painted pictures, but a missing icon would pass that comparison, and the named icon of the disabled mark is not compared at all. The overlay test looks at two single pixels of a user's row and never at a group's row. Please make a missing picture fail the comparison, cover the disabled mark's named icon, and check the mark over both kinds of account across the whole picture, so that a broken icon or overlay is noticed.

DifferingPixels walks the rows and columns of its first argument and counts the pixels that differ from the second. That works while both images have the same size, but it says nothing about the size itself. If the first image is null, its height is 0, the loops do not run and the result is 0. The checks on "user16" and "users16" pass the result of LoadNamedIcon as the first argument and expect 0, so they treat a missing icon as a perfect match. The two checks at the end of the overlay test put the result of WithOverlay first, so they share this weakness.

This matters because LoadNamedIcon returns a null image for an unknown name. A renamed or dropped icon is therefore the failure these checks should catch first. The disabled mark is also one of the program's own drawings, available as "Disabled16", yet the present lines compare only the user and the group.

I want a separate helper, ExpectSamePicture, that requires a non-null image, then equal width and height, and only then zero differing pixels. I could instead make DifferingPixels return a large number for images of different sizes. That would help the checks that expect 0, but the checks that expect a minimum difference would then be satisfied by a wrong size. Leaving the counter alone and asking for sameness in one named place keeps both uses honest.

Take "user16" at size 16 as an example. Suppose LoadNamedIcon gives a null image: today the count is 0 and EXPECT_EQ passes, whereas with the helper ASSERT_FALSE(actual.IsNull()) fails and prints "user16". With a proper 16 by 16 image both versions compare the same 256 pixels. A loop over name and picture pairs covers the three icons without repeating the call, and the name serves as the failure message.

The overlay test has a different gap. It promises that the overlay is drawn where it is not transparent, but it compares only pixel (3, 3) with the plain picture and pixel (11, 11) with the mark, and then asks for more than 16 differing pixels. Suppose the overlay code also cleared pixel (4, 4), and the user's picture is opaque there while the mark is transparent. The present checks still pass, because neither sampled pixel changes and the count of differences only grows. A check of every pixel with a certain outcome reports (4, 4) by its position.

The outcome is not certain for every pixel. Where the mark is partly transparent, the result is a blend, and its rounding depends on how the drawing is done. Where the row's own pixel is partly transparent, a conversion to premultiplied colour and back can probably change a low bit even though the mark adds nothing there. So ExpectMarkedOver demands exact equality in two cases only: a fully opaque mark pixel must appear as it is, and a fully opaque row pixel under a fully transparent mark pixel must survive. The remaining pixels are left to the existing checks, since an exact expectation there would pin down an implementation detail.

A loop with conditions could pass without testing anything, so the helper first asserts that the marked picture differs from the plain one. That also rejects a null result, for which DifferingPixels gives 0. The existing checks on the user's row stay, because the limit of 16 is stricter there. For the group I do not assume a particular count, since how much of its drawing lies under the mark is a matter of the artwork.

Adding the group's picture to the list between the user's and the mark moves the mark's index, but the test uses the indices that Add returns, so nothing depends on the order. Overlay 0 and the unset overlay 2 keep their meaning and now also require a real image of the right size. The program itself needs no change, and I expect the new checks to hold for it as it stands: the mark is meant to be transparent outside its corner, and the three names stand for the program's own drawings.

@@ -33,6 +33,33 @@
   return count;
 }
 
+// The same size and the same pixels; a null image has no pixels that could differ, so it is
+// refused first.
+void ExpectSamePicture(const Image& actual, const Image& expected, const char* what) {
+  ASSERT_FALSE(actual.IsNull()) << what;
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  EXPECT_EQ(DifferingPixels(actual, expected), 0) << what;
+}
+
+// `marked` shows `mark` where that is opaque and `plain` where the mark is transparent. Partly
+// transparent pixels are blended and may be rounded, so they are not compared.
+void ExpectMarkedOver(const Image& marked, const Image& plain, const Image& mark,
+                      const char* what) {
+  ASSERT_GT(DifferingPixels(marked, plain), 0) << what;
+  for (int y = 0; y < marked.Height(); ++y) {
+    for (int x = 0; x < marked.Width(); ++x) {
+      const uint32_t over = mark.Pixel(x, y);
+      const uint32_t under = plain.Pixel(x, y);
+      const bool covered = Alpha(over) == 0xFF;
+      const bool kept = Alpha(over) == 0 && Alpha(under) == 0xFF;
+      if (covered || kept) {
+        EXPECT_EQ(marked.Pixel(x, y), covered ? over : under) << what << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(AccountPicturesTest, EachPictureIsDrawnAndTheMarkKeepsToItsCorner) {
   for (const int size : {16, 24, 32}) {
     const Image user = PaintAccountPicture(AccountPicture::kUser, size);
@@ -57,12 +84,11 @@
     EXPECT_LT((red >> 8) & 0xFF, 0x60u) << std::hex << red;
   }
   // The named pictures of the shared image list are these.
-  EXPECT_EQ(
-      DifferingPixels(LoadNamedIcon("user16", 16), PaintAccountPicture(AccountPicture::kUser, 16)),
-      0);
-  EXPECT_EQ(DifferingPixels(LoadNamedIcon("users16", 16),
-                            PaintAccountPicture(AccountPicture::kGroup, 16)),
-            0);
+  for (const auto& [name, picture] :
+       {std::pair{"user16", AccountPicture::kUser}, std::pair{"users16", AccountPicture::kGroup},
+        std::pair{"Disabled16", AccountPicture::kDisabledMark}}) {
+    ExpectSamePicture(LoadNamedIcon(name, 16), PaintAccountPicture(picture, 16), name);
+  }
   if (const char* dir = ::getenv("PELORIN_GUI_PNG_DIR"); dir != nullptr && *dir != '\0') {
     for (const auto& [name, picture] :
          {std::pair{"user", AccountPicture::kUser}, std::pair{"group", AccountPicture::kGroup},
@@ -77,6 +103,7 @@
 TEST_F(AccountPicturesTest, AnOverlayIsDrawnOverTheImageWhereItIsNotTransparent) {
   ImageList images(16, 16);
   const int user = images.Add(PaintAccountPicture(AccountPicture::kUser, 16));
+  const int group = images.Add(PaintAccountPicture(AccountPicture::kGroup, 16));
   const int mark = images.Add(PaintAccountPicture(AccountPicture::kDisabledMark, 16));
   images.SetOverlay(1, mark);
   const Image plain = images.Get(user);
@@ -84,9 +111,12 @@
   EXPECT_EQ(marked.Pixel(3, 3), plain.Pixel(3, 3));
   EXPECT_EQ(marked.Pixel(11, 11), images.Get(mark).Pixel(11, 11));
   EXPECT_GT(DifferingPixels(marked, plain), 16);
+  // The whole picture, for both kinds of account.
+  ExpectMarkedOver(marked, plain, images.Get(mark), "user");
+  ExpectMarkedOver(images.WithOverlay(group, 1), images.Get(group), images.Get(mark), "group");
   // No overlay, or one that is not set: the image as it is.
-  EXPECT_EQ(DifferingPixels(images.WithOverlay(user, 0), plain), 0);
-  EXPECT_EQ(DifferingPixels(images.WithOverlay(user, 2), plain), 0);
+  ExpectSamePicture(images.WithOverlay(user, 0), plain, "overlay 0");
+  ExpectSamePicture(images.WithOverlay(user, 2), plain, "overlay 2");
 }
 
 }  // namespace
